When a sub-agent run succeeds but its text is empty or only whitespace, spawn_agent still tells the model to relay the substantive findings to the user, and then nothing follows. The model is asked to pass on findings that do not exist, which invites it to invent some or to report that nothing was found. In that case the result should say plainly that no report came back and what to do next, without the relay request. The run should still count as a success under the same header, and successful results that contain text should read exactly as they do now.

The success branch of the handler formats one fixed shape: a header with args.AgentType and outcome, then kRelayNotice, then run.text. It is guarded only by run.err being empty, and nothing in it looks at the text itself. The relay sentence is therefore sent whether or not there is anything to relay. An executor is free to return an empty string with no error, because SubAgentRunResult only describes text as the final text of the run, and a model can end its last turn without writing a summary.

Take a run of type explore that ends without an error and with run.text equal to "". Today the model receives the header line, a blank line, the sentence starting with "IMPORTANT: The user cannot see this tool result automatically", and then two newlines with nothing after them. With "  \n" as the text, the only difference is some trailing whitespace. The instruction to relay the substantive findings is the only content, so the model has to guess. It may tell the user that the search found nothing, although the run never claimed that, or it may fill the gap with something plausible.

I want a blank success to be described for what it is. A new constant, kEmptyReportNotice, says that the sub-agent finished without an error but returned no report, that there are no findings to relay, and that this is not evidence that nothing was found. It then gives two ways forward: spawn another sub-agent with a narrower task that names the expected report, or do the work directly. The notice is in English because kRelayNotice, whose place it takes, is also an English instruction to the model. For both example inputs above, the result becomes the header, a blank line and this notice, and the relay sentence is gone.

The obvious alternative is to return an error for a blank success. I decide against it because outcome is computed from run.err, and the header prints that outcome. An error made up in the handler would contradict the header above it, and the caller would see a failure that the runner never reported. Whether a run succeeded is the runner's decision, so the handler only changes the wording and keeps the error empty.

Another option is to keep kRelayNotice and append a remark after it. That would leave two instructions pulling against each other, one asking for findings to be relayed and the other saying there are none. Replacing the sentence is clearer, so the choice between the two belongs in one small function, successBody, which takes the run's text and returns everything below the header. The handler then formats the header and that body.

The blank test uses TrimSpace, so an empty string and a string of whitespace are treated alike. The trimmed value serves only for the test. For a text such as " Found it.\n", successBody returns kRelayNotice, a blank line and the text with its leading space and final newline intact. Since the handler puts the same header and blank line in front, the whole string is the same as today's. This matters because the tool is registered both for the main agent and for nested sub-agents, and a changed layout would reach all of them.

Two comments need to follow the behaviour. The one on kRelayNotice says it is added to successful results only, which is still true but no longer precise, so it should say that the success must hold a report. The overview at the top of the file should mention the blank case next to the sentence about failed runs. The tool's description and its schema can stay as they are, since this only concerns what a finished call returns.

A test should run the handler with an executor that returns no error and an empty text, and then again with "  \n". In both cases it should expect an empty error, the usual header, the new notice and no relay sentence. A third case with ordinary text, including some surrounding whitespace, should compare the full string against the present layout, so that the common path is pinned down as well. The failed path needs no new case, because the new function is called only where run.err is empty.

@@ -2,9 +2,10 @@
  * Offers a SubAgentExecutor to the model as a tool. Registration fetches the agent types once,
  * sorts them and builds both the description and the schema's enum from that list, so the two
  * agree and stay as they were at registration. A call then decodes its arguments, refuses empty
- * ones, runs the executor and puts a header naming the type and outcome above the text. A failed
- * run returns text and error together. Calls share only the executor pointer; the handler takes no
- * lock, so the executor must cope with concurrent runs.
+ * ones, runs the executor and puts a header naming the type and outcome above the text. A run that
+ * succeeds with a blank text gets a notice saying so in place of the request to relay its findings;
+ * a failed run returns text and error together. Calls share only the executor pointer; the handler
+ * takes no lock, so the executor must cope with concurrent runs.
  */
 #include "tools/spawn_agent.h"
 
@@ -111,7 +112,14 @@
     "agent_type: plan\n"
     "</example>";
 
-// Added to successful results only; a failed run's text goes out without it.
+// Stands in for the text of a successful run that is blank, and for kRelayNotice with it: asking
+// the model to relay findings that do not exist would invite it to make some up.
+constexpr std::string_view kEmptyReportNotice =
+    "The sub-agent finished without an error but returned no report. There are no findings to "
+    "relay, and this is not evidence that nothing was found. Either spawn another sub-agent with "
+    "a narrower task that names the report you expect, or do the work yourself.";
+
+// Added only to successful results that hold a report; a failed run's text goes out without it.
 constexpr std::string_view kRelayNotice =
     "IMPORTANT: The user cannot see this tool result automatically. Relay the substantive "
     "findings to the user.";
@@ -144,6 +152,14 @@
   return json::RawMessage(json::Marshal(schema).value());
 }
 
+// What stands below the header of a successful result: the request to relay and the sub-agent's
+// text, or kEmptyReportNotice alone when that text is empty or only white space. Trimming serves
+// the test only; a text that is not blank keeps its own spacing.
+std::string successBody(const std::string& text) {
+  if (TrimSpace(text).empty()) return std::string(kEmptyReportNotice);
+  return Sprintf("%s\n\n%s", kRelayNotice, text);
+}
+
 }  // namespace
 
 std::string buildSpawnAgentPrompt(const std::vector<AgentInfo>& agents) {
@@ -178,8 +194,10 @@
     // because matching looks through wrapping.
     const protocol::SubagentOutcome outcome = SubagentOutcome(run.err);
     if (!run.err) {
-      return {Sprintf("[Sub-agent: %s — %s]\n\n%s\n\n%s", args.AgentType, outcome, kRelayNotice,
-                      run.text),
+      // A blank text does not turn the run into a failure: the runner judges that, and an error
+      // made up here would contradict the outcome in the header.
+      return {Sprintf("[Sub-agent: %s — %s]\n\n%s", args.AgentType, outcome,
+                      successBody(run.text)),
               {}};
     }
     // The error wraps the runner's, so a caller can still tell partial findings apart.
